The function that turns a session into ALCDEF text does everything in one long body. It sets up the fallback record and the midpoint time far from their use, writes every keyword in turn, and types the line ending of the bare STARTMETADATA, ENDMETADATA and ENDDATA lines by hand. That makes it hard to see the keyword order at a glance or to change one group of keywords without reading the rest. Give each group of keywords its own place and make the order readable in one spot. The exported text must stay the same byte for byte.

Block currently has several jobs at once. It looks up the session's first record, computes the midpoint time, opens the string with STARTMETADATA, writes the metadata keywords, closes the metadata, writes the DATA lines and ends with ENDDATA. Nothing in it is wrong as far as the output goes. The trouble is that a reader who wants to know one thing, such as what decides the LTCAPP line, has to find it in the middle of everything else.

The distance between values and their use makes this worse. The variable mid is computed at the top of the function, but it is first used at SESSIONDATE, after the revision flag and the object keywords. The variable first is also declared at the top, and it serves two places that have little to do with each other, the OBJECTNAME fallback and the FILTER fallback. Every value in scope looks as if it might matter to every line below it.

The order of the keywords is the second concern. It is part of what the export produces, yet today it exists only as the order of statements spread over the whole body, with conditions and a loop in between. I want one short function where the order of the groups can be read directly, so that moving or inserting a group is a visible decision.

I therefore split the body at the boundaries it already has: the revision flag and object, the session time and people, the magnitudes, the light-time correction, the form of the data, the comparison stars, the remarks and the DATA lines. Each becomes a small function that appends to the string it is given. Block keeps its name, parameters and return type, and its body becomes the list of these calls between the three bare keywords.

The parameters then say what each group depends on. WriteLightTime takes only the session, WriteDataForm takes nothing but the output, and WriteObject takes the metadata and the first record. The midpoint calculation moves into WriteSession, directly above the two lines that use it. The note about the session having at least one record stays with the lookup in Block, because that is where the assumption is made.

A class that owns the string and holds references to the session, points and metadata would also work, and it would drop the out argument from the calls. I decide against it. Nearly every keyword line would have to change for that reason alone, and each group could again reach every input through the members, which hides the dependencies I want to show. Free functions that take out also match the helpers this code already has, Line and OptionalLine.

The three bare keywords need a helper of their own. Today each one is a string literal with its own CR LF, while keyword lines get theirs from Line. I add Marker, which appends a keyword and a CR LF. Block can then start with an empty string and treat STARTMETADATA, ENDMETADATA and ENDDATA alike, and the string literals in Block no longer carry line endings.

The numbered comparison keywords show a smaller awkwardness. Line and OptionalLine take the keyword as const char*, so a name such as COMPRA1 is built as a std::string and then passed through c_str(). That is safe, because the temporary lives until the call returns, but it is noise on four lines. With std::string_view as the parameter type, both a literal and a built string can be passed as they are. The helpers only use the keyword during the call, so the view never outlives its text. This needs the string_view header.

PUBLICATION, BIBCODE and COMMENT are plain strings in AlcdefMetadata, where an empty one means that the line is left out. The present code handles this with a loop over a braced list of pairs holding pointers, which takes more effort to read than the three lines it stands for. I replace it with a helper, NonEmptyLine, and three calls. It has to remain separate from OptionalLine, because an optional string that is present but empty still writes its keyword with nothing after the equals sign, and that difference must survive.

The remarks make a good example to trace. Suppose publication is "Bulletin 51", bibcode is empty and comment is "thin cloud". The present loop writes PUBLICATION=Bulletin 51, skips BIBCODE because its string is empty, and writes COMMENT=thin cloud. The three calls to NonEmptyLine go through the same strings in the same order with the same test, so they produce the same two lines, each with its CR LF, directly before ENDMETADATA.

A DATA line behaves the same way. For jd 2459000.5, mag -0.12345 and err 0.01 the loop writes DATA=2459000.500000|-0.123|0.010 today. The loop and its formatting calls stay as they are and only end up inside WriteData, so the result is the same text. What differs is that the ENDDATA after the last point now comes from Block through Marker, with the same characters as the old literal.

The light-time branch also keeps its exact condition. A session with ltcDays equal to 0 writes LTCAPP=NONE and LTCTYPE=NONE, followed by REDUCEDMAGS=NONE and DELIMITER=PIPE. The last two say how the data is to be read and have nothing to do with light time, so they go into WriteDataForm, called immediately after WriteLightTime. Leaving them at the tail of the light-time function would keep the order right, but it would put them under a misleading name.

Computing the midpoint later than before cannot alter the result. SessionMidTime receives the same first and last point times, and nothing written before it touches the points. The one thing to watch in the whole change is the order of the calls in Block, since a swapped pair would still compile and would still give a plausible block. The introduction at the top of the source describes Block as the writer of each session, so it should also mention that each group of keywords has its own function.

BuildAlcdef, AlcdefFileText, SessionMidTime and AlcdefFilterOfCode keep their signatures, so the export dialog and the file writer need no change. The most useful test compares whole block texts rather than single lines. One block should have every metadata field set, a light-time correction and named comparison stars, and another should have empty metadata and no correction. Together they pin the order, the omitted lines and every CR LF, including those after the three bare keywords.

@@ -1,33 +1,48 @@
 /*
  * Turns a lightcurve's sessions into ALCDEF text blocks. BuildAlcdef walks the sessions in order
- * and sets aside any session with fewer than two points. Block writes each remaining session:
- * metadata lines from AlcdefMetadata, with fallbacks taken from the session's first list record,
- * then one DATA line per point. Every line ends in CR LF, and AlcdefFileText joins the blocks
- * unchanged. SessionMidTime and AlcdefFilterOfCode are public, so the midpoint time and the filter
- * mapping used in a block can also be computed on their own.
+ * and sets aside any session with fewer than two points. Block writes each remaining session, one
+ * function per group of keywords: metadata lines from AlcdefMetadata, with fallbacks taken from the
+ * session's first list record, then one DATA line per point. Every line ends in CR LF, and
+ * AlcdefFileText joins the blocks unchanged. SessionMidTime and AlcdefFilterOfCode are public, so
+ * the midpoint time and the filter mapping used in a block can also be computed on their own.
  */
 #include "lightcurve/alcdef_export.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/append_format.h"
 
 namespace corvane {
 
 namespace {
+
+// Writes a keyword that stands alone on its line, such as ENDDATA, and a CR LF.
+void Marker(std::string& out, std::string_view keyword) {
+    out += keyword;
+    out += "\r\n";
+}
 
 // Writes KEYWORD=value and a CR LF; the value is copied as it is, so length and character limits
 // are left to the validator.
-void Line(std::string& out, const char* keyword, const std::string& value) {
+void Line(std::string& out, std::string_view keyword, const std::string& value) {
     out += keyword;
     out += '=';
     out += value;
     out += "\r\n";
 }
 
+// For plain strings, where empty means not given: an empty value writes no line at all.
+void NonEmptyLine(std::string& out, std::string_view keyword, const std::string& value) {
+    if (!value.empty()) {
+        Line(out, keyword, value);
+    }
+}
+
 // An absent value writes no line at all; an empty string that is present still writes "KEYWORD=".
-void OptionalLine(std::string& out, const char* keyword, const std::optional<std::string>& value) {
+void OptionalLine(std::string& out, std::string_view keyword,
+                  const std::optional<std::string>& value) {
     if (value) {
         Line(out, keyword, *value);
     }
@@ -87,14 +102,8 @@
     return named;
 }
 
-std::string Block(const RecordSet& set, const LightcurveSession& session,
-                  const std::vector<LightcurvePoint>& points, const AlcdefMetadata& meta) {
-    // Assumes the session lists at least one record; its first record supplies the fallback object
-    // name and filter code.
-    const ListRecord& first = set.records[session.recordIndices.front()];
-    // The midpoint uses the first and last point as they are ordered in points.
-    const AlcdefSessionTime mid = SessionMidTime(points.front().time, points.back().time);
-    std::string out = "STARTMETADATA\r\n";
+// The revision flag and the object; the name falls back to the object text of `first`.
+void WriteObject(std::string& out, const AlcdefMetadata& meta, const ListRecord& first) {
     if (meta.revised) {
         // REVISEDDATA is written only when the caller set it, as TRUE or FALSE.
         Line(out, "REVISEDDATA", *meta.revised ? "TRUE" : "FALSE");
@@ -104,17 +113,32 @@
     }
     Line(out, "OBJECTNAME", meta.objectName.value_or(first.object));
     OptionalLine(out, "MPCDESIG", meta.mpcDesignation);
+}
+
+// When the session was observed, and by whom.
+void WriteSession(std::string& out, const AlcdefMetadata& meta,
+                  const std::vector<LightcurvePoint>& points) {
+    // The midpoint uses the first and last point as they are ordered in points.
+    const AlcdefSessionTime mid = SessionMidTime(points.front().time, points.back().time);
     Line(out, "SESSIONDATE", mid.date);
     Line(out, "SESSIONTIME", mid.time);
     OptionalLine(out, "CONTACTNAME", meta.contactName);
     OptionalLine(out, "CONTACTINFO", meta.contactInfo);
     OptionalLine(out, "OBSERVERS", meta.observers);
+}
+
+// The filter and the kind of magnitudes; the filter falls back to the filter code of `first`.
+void WriteMagnitudes(std::string& out, const AlcdefMetadata& meta, const ListRecord& first) {
     // The user's filter wins; otherwise the header code is mapped, and a code outside 1 to 5
     // leaves the FILTER line out.
     OptionalLine(out, "FILTER", meta.filter ? meta.filter : AlcdefFilterOfCode(first.filter));
     OptionalLine(out, "MAGBAND", meta.magBand);
     Line(out, "DIFFERMAGS", "TRUE");
     Line(out, "STANDARD", "NONE");
+}
+
+// Whether the times carry a light-time correction, and which.
+void WriteLightTime(std::string& out, const LightcurveSession& session) {
     // LTCDAYS is written with a sign and six decimals; the validator pairs LTCAPP=AVERAGE with
     // LTCTYPE=LIGHTTIME and a non-zero LTCDAYS.
     if (session.ltcDays != 0) {
@@ -126,35 +150,65 @@
         Line(out, "LTCAPP", "NONE");
         Line(out, "LTCTYPE", "NONE");
     }
+}
+
+// How the DATA lines are to be read; the same for every block.
+void WriteDataForm(std::string& out) {
     Line(out, "REDUCEDMAGS", "NONE");
     Line(out, "DELIMITER", "PIPE");
+}
+
+// The named comparison stars of the session, each with the values that are known.
+void WriteComparisons(std::string& out, const AlcdefMetadata& meta,
+                      const LightcurveSession& session) {
     const std::vector<AlcdefComparison> comps = NamedComparisons(meta, session);
     // Stars are numbered 1, 2, ... in output order, so keyword numbers have no gaps even when
     // unnamed stars were skipped.
     for (std::size_t i = 0; i < comps.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        Line(out, ("COMPNAME" + n).c_str(), comps[i].name);
-        OptionalLine(out, ("COMPRA" + n).c_str(), comps[i].ra);
-        OptionalLine(out, ("COMPDEC" + n).c_str(), comps[i].dec);
+        Line(out, "COMPNAME" + n, comps[i].name);
+        OptionalLine(out, "COMPRA" + n, comps[i].ra);
+        OptionalLine(out, "COMPDEC" + n, comps[i].dec);
         if (comps[i].mag) {
-            Line(out, ("COMPMAG" + n).c_str(), SignedNumber(*comps[i].mag, 3));
+            Line(out, "COMPMAG" + n, SignedNumber(*comps[i].mag, 3));
         }
     }
-    // PUBLICATION, BIBCODE and COMMENT are written in that order, each only when non-empty.
-    for (auto [keyword, value] :
-         {std::pair{"PUBLICATION", &meta.publication}, std::pair{"BIBCODE", &meta.bibcode},
-          std::pair{"COMMENT", &meta.comment}}) {
-        if (!value->empty()) {
-            Line(out, keyword, *value);
-        }
-    }
-    out += "ENDMETADATA\r\n";
+}
+
+// PUBLICATION, BIBCODE and COMMENT, in that order, each only when non-empty.
+void WriteRemarks(std::string& out, const AlcdefMetadata& meta) {
+    NonEmptyLine(out, "PUBLICATION", meta.publication);
+    NonEmptyLine(out, "BIBCODE", meta.bibcode);
+    NonEmptyLine(out, "COMMENT", meta.comment);
+}
+
+// One DATA line per point, its values separated by the PIPE that DELIMITER announces.
+void WriteData(std::string& out, const std::vector<LightcurvePoint>& points) {
     // Example: jd 2459000.5, mag -0.12345 and err 0.01 give "DATA=2459000.500000|-0.123|0.010".
     for (const LightcurvePoint& p : points) {
         Line(out, "DATA",
              DataNumber(p.jd, 6) + "|" + DataNumber(p.mag, 3) + "|" + DataNumber(p.err, 3));
     }
-    out += "ENDDATA\r\n";
+}
+
+// The block of one session. The order of the calls is the order of the keyword groups in the file.
+std::string Block(const RecordSet& set, const LightcurveSession& session,
+                  const std::vector<LightcurvePoint>& points, const AlcdefMetadata& meta) {
+    // Assumes the session lists at least one record; its first record supplies the fallback object
+    // name and filter code.
+    const ListRecord& first = set.records[session.recordIndices.front()];
+    std::string out;
+    Marker(out, "STARTMETADATA");
+    WriteObject(out, meta, first);
+    WriteSession(out, meta, points);
+    WriteMagnitudes(out, meta, first);
+    WriteLightTime(out, session);
+    WriteDataForm(out);
+    WriteComparisons(out, meta, session);
+    WriteRemarks(out, meta);
+    Marker(out, "ENDMETADATA");
+    WriteData(out, points);
+    Marker(out, "ENDDATA");
     return out;
 }
 
